When a refusal value has no phrase of its own, its text is just "refused". A script that prints this gives no hint of which reason it got, so a bad cast or a reason still waiting for its wording is hard to track down. Such a value should read "refused (reason 200)", with its own number in plain decimal. The text must stay valid for as long as the program runs, as callers are promised today. Reasons that already have a phrase keep it.

RefusalText returns a phrase from a switch, and a value that matches no case falls through to one shared literal, "refused". The comment above that return gives the example of a number cast to Refusal. At that point the function still holds the value, yet it throws away the one fact that would help somebody find the mistake. The text is what a script prints, so the number belongs in it.

There is a second way to reach the fallback. The switch has no default case, so a compiler can point out an enumerator without a phrase, but that is only a warning and the build may still succeed. Refusal in ActionCheck.h ends with NoDroneChest, whose value is 36. A reason appended after it would be 37 and would read "refused" until someone wrote its phrase. The existing comment says that only non-enumerators get there, which is too narrow, so I reword it to cover both cases.

The main constraint is lifetime. The function returns a std::string_view, and its comment tells callers that they may keep the view for as long as the program runs. Formatting into a local std::string would leave the view dangling. A static buffer would be overwritten by the next unknown value, so a view kept earlier would change its text. Returning a std::string would change the declaration in the header and the Text method that forwards to it. The storage therefore has to be permanent and separate for each number.

Refusal has uint8_t as its underlying type, so there are just 256 possible values. That makes a constexpr table of finished phrases practical: each entry holds a small character array and a length, and the fallback indexes the table by the value. The table takes a few kilobytes, and it includes entries for numbers that already have a phrase and never reach the fallback. I accept that waste, because leaving them out would tie the table to the current last enumerator, which would then need care whenever a reason is added. Building it at compile time also means no initialisation order to worry about and no locking.

The digits need a little care. Leading zeros would look odd, so the hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards. The array has room for the opening words, three digits, the closing bracket and one final zero. The zero is not part of the view, but views of string literals are followed by one today, and some caller may pass data() to a C function. If the enum ever gets a wider underlying type, the index could run past the table, so a static_assert on its size stops the build in that case.

Take static_cast<Refusal>(200). Under the present lines it matches no case and gives "refused". With the table it gives "refused (reason 200)", which is 20 characters long. The value 37 goes from "refused" to "refused (reason 37)". By contrast, Refusal::DroneFalling still returns "the drone is already falling" from its own case and does not touch the table. Code that compares the fallback text with exactly "refused" would notice the difference. I know of no such caller, but that still has to be checked.

A test should pin down the exact text for 200 and for 255, the largest value. It should also fetch two different unknown values, keep both views, and check that the first still reads correctly after the second call. One known reason should be checked against its phrase. The opening comment speaks only of fixed phrases, and the lifetime comment speaks only of string literals, so both need to mention the numbered texts as well.

@@ -1,13 +1,48 @@
 /*
  * Turns each refusal reason into a fixed English phrase. An action's Check returns an ActionCheck
  * holding one reason, and its Text method comes here for the words, so this switch is where the
- * wording of a refusal is kept.
+ * wording of a refusal is kept. A value without a phrase is reported by its number instead.
  */
 #include "ui/actions/ActionCheck.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ok {
 
-// The views point at string literals, so callers may keep them for as long as the program runs.
+namespace {
+
+constexpr std::string_view kUnknownStart = "refused (reason ";
+
+// The text has room for three digits, the closing bracket and a final zero, so that it ends in
+// memory the way a string literal does.
+struct UnknownPhrase {
+    std::array<char, kUnknownStart.size() + 5> text{};
+    std::size_t length = 0;
+};
+
+constexpr UnknownPhrase MakeUnknownPhrase(std::size_t number) {
+    UnknownPhrase phrase;
+    for (char c : kUnknownStart) phrase.text[phrase.length++] = c;
+    if (number >= 100) phrase.text[phrase.length++] = static_cast<char>('0' + number / 100);
+    if (number >= 10) phrase.text[phrase.length++] = static_cast<char>('0' + number / 10 % 10);
+    phrase.text[phrase.length++] = static_cast<char>('0' + number % 10);
+    phrase.text[phrase.length++] = ')';
+    return phrase;
+}
+
+// One phrase for each value the enum's single byte can hold.
+static_assert(sizeof(Refusal) == 1, "kUnknownPhrases must cover every value of Refusal");
+constexpr auto kUnknownPhrases = [] {
+    std::array<UnknownPhrase, 256> phrases{};
+    for (std::size_t i = 0; i < phrases.size(); ++i) phrases[i] = MakeUnknownPhrase(i);
+    return phrases;
+}();
+
+}  // namespace
+
+// The views point at string literals or into kUnknownPhrases, so callers may keep them for as long
+// as the program runs.
 std::string_view RefusalText(Refusal refusal) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a reason added without a phrase.
@@ -53,8 +88,10 @@
         case Refusal::DroneFalling: return "the drone is already falling";
         case Refusal::NoDroneChest: return "no drone chest is on offer";
     }
-    // Reached only by a value that is none of the enumerators, such as a number cast to Refusal.
-    return "refused";
+    // Reached only by a value without a phrase above: a number cast to Refusal that is none of the
+    // enumerators, or a new reason whose phrase is still to be written.
+    const UnknownPhrase& phrase = kUnknownPhrases[static_cast<std::size_t>(refusal)];
+    return {phrase.text.data(), phrase.length};
 }
 
 }  // namespace ok
